The hosting code works from the raw text of the window's fields. Each step that needs the port or the seat count reads it from that text again, and the port is narrowed to 16 bits on the assumption that someone else has range-checked it. `RequestProxyGame` makes no such check, so a direct call with port "70000" can send the lobby an entry with port -1. Hosting, the proxy request and the proxy-need test should all work from values read and checked once. A direct proxy request with an impossible port should show the usual message and leave the hosting window open. Otherwise hosting should behave as it does now.

`PrepareGameHost` takes the `GameHostingFields` with its texts and does its own reading: it calls `ReadGamePortField` on the port text, casts the result to `unsigned short`, and calls `ReadSeatChoice` on the seat text. Its comment admits that the cast is only sound when the caller has already run `RefuseImpossiblePort`. That is a precondition that neither the signature nor the compiler can express, so each new caller has to know about it.

The same texts are read again further on. `HostGameFunction` calls `ReadSeatChoice(fields.seats)` once more for the listing, and `RequestProxyGame` reads both the seats and the port for the lobby entry. The advertise rule, which needs the switch to be both on and enabled, is also written out twice, once for the listing and once, negated, in the proxy request. These places agree today only because the expressions have been kept identical by hand.

The unprotected path is `RequestProxyGame`. It repeats the lobby and version tests because it can be called on its own, but it does not repeat the port test. `HostGameFunction` refuses a bad port before it gets there, so the button is safe. A direct call is not, although the function is public and its own comment allows for such a call.

Take port "70000" with the lobby connected, a current program version and the advertise switch on and enabled. Today a direct `RequestProxyGame` hides the hosting window, `ReadGamePortField` gives -1, the entry goes to the server with port -1, and the game's own port becomes 65535 through the cast. The line that sets the game port from the entry is meant to make the two agree, and here they do not.

My way out is a small struct in the anonymous namespace, `HostedGameSetup`, which holds the name, the password, the seat count as an `int`, the port as an `unsigned short`, one flag for advertising and one for the proxy. One function, `ReadHostedGameSetup`, fills it from the fields. It returns an empty `std::optional` after `RefuseImpossiblePort` has shown its message box. The cast then stands right below the test that makes it valid.

The cheaper fix would be a `RefuseImpossiblePort` call in `RequestProxyGame`. That closes the one hole but keeps the unwritten rule in `PrepareGameHost` and the repeated reading. Changing the types inside `GameHostingFields` is no option either. The tests read `port` and `seats` from it as text, and `ReadGamePortField` and `ReadSeatChoice` are called on those texts directly. The public struct therefore stays as it is, and the typed form is private to this code.

I leave the password length out of `ReadHostedGameSetup`. `HostGameFunction` refuses an overlong password, but the proxy-need test does not look at the password at all, because its host asks for none. If the shared reading refused it, a 14-character password would start blocking a test that runs today. So `RefuseOverlongPassword` stays in `HostGameFunction`, ahead of the setup, and a user with both mistakes still sees the password message first.

`PrepareGameHost` also does several jobs at once, which is why it needs its `isTest` parameter. I split it into `ClearTableForHosting`, `FindLanIp` and `SetUpConnection`. The last one applies the addresses, the port, the password and a cleared test mark to one `NetClass`, and it runs for the client and for the host. Today the addresses and the port are set by separate calls for each end, while the password and the mark go through a loop. One function for both ends makes it plain that they are meant to match.

With that split the test no longer needs a flag. `RunProxyNeedTestFunction` clears the password in its setup, calls `PrepareGameHost`, and then marks the host alone with `SetIsTestConnection(true)` before `Start`. The result equals today's: empty passwords on both ends, the mark on the host, none on the client. The rule that the lobby's tester has no password to give then stands in the test itself, and normal hosting need not know about it.

The order of some steps matters. The table must still be cleared before the seats are set, since `ClearSeats` would otherwise take the new seats away. The listing must still be stored before the host starts or the proxy request goes out. Both hold. The LAN address is now looked up after the player lists are emptied and no longer before, and the seats are set after the password. With the old table already gone, I expect neither to matter.

For the proxy branch, `HostGameFunction` calls a new internal `SendProxyGameRequest` with the setup it already has, while the public `RequestProxyGame` makes its own tests, reads the setup and calls the same function. The button path thus skips a second lobby and version test. It has just seen `IsLobbyConnected` return true, and an outdated program with a lobby connection has probably left the function earlier, though that depends on the connection state not changing in between.

In `RequestProxyGame` the port test comes after the lobby and version tests and before the window is hidden. Without the lobby the call still returns silently, and an outdated program still gets its two log lines and the solitaire game. With "70000" the user gets the message box, the window stays open with the typed text, and neither the game's port nor the lobby's list is touched. This also applies when the game is not to be advertised. Today that call closes the window and ends without a request.

For valid input the results stay the same. With port "25712" and seats "4", the present code reads 25712 for both connections and the game, then 4 for the table and again for the listing. The new code reads each once, so `setup.port` is 25712 and `setup.numSeats` is 4, and the same numbers reach the connections, the table, the listing, the log line and, in a proxy game, the lobby entry. Text without a number still goes through `ReadGamePortField`, so its default applies as before.

A test should call `RequestProxyGame` directly with "70000" while the lobby is connected, and check that the message appears, the hosting window stays visible and the game's port is unchanged. A second should host with a password and check that client and host hold the same password and port, both without the test mark. A third should run the proxy-need test with a password typed in and check that both passwords are empty and that the host alone carries the mark. The public functions keep their signatures, so the calls from the key dispatch and the test driver still compile as they are.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -49,10 +50,42 @@
     return toggle != nullptr && toggle->GetToggleState();
 }
 
-// The steps hosting and the proxy-need test share: the table is left, its players, zones and
-// seats go, and the game host and client take the fields' port and password and the addresses.
-// Returns the port.
-unsigned short PrepareGameHost(const GameHostingFields& fields, const std::string& wanIp, bool isTest)
+// A game to host: the window's fields as the values that the steps below work with. Only
+// ReadHostedGameSetup makes one, so the port has passed its test and no step reads a text again.
+struct HostedGameSetup
+{
+    std::string name;
+    std::string password;
+    // 2 to 10, for the table's seats and the most players alike.
+    int numSeats = 2;
+    unsigned short port = kDefaultGamePort;
+    // True only when the advertise switch is both on and enabled.
+    bool isAdvertised = false;
+    bool isUsingProxy = false;
+};
+
+// The setup that the fields describe; none, after telling the user in a message box, when the
+// port's number is impossible. The password's length is left to the caller, because the
+// proxy-need test uses no password.
+std::optional<HostedGameSetup> ReadHostedGameSetup(const GameHostingFields& fields)
+{
+    if (RefuseImpossiblePort(fields.port))
+        return std::nullopt;
+    HostedGameSetup setup;
+    setup.name = fields.name;
+    setup.password = fields.password;
+    setup.numSeats = ReadSeatChoice(fields.seats);
+    // The test above leaves 1-65535 only, so the cast loses nothing.
+    setup.port = static_cast<unsigned short>(ReadGamePortField(fields.port));
+    // A switch that is on but disabled does not advertise the game.
+    setup.isAdvertised = fields.isAdvertised && fields.isAdvertiseEnabled;
+    setup.isUsingProxy = fields.isUsingProxy;
+    return setup;
+}
+
+// Leaves the current table and makes the game an empty one that this side hosts: its players,
+// zones and seats go.
+void ClearTableForHosting()
 {
     GameClass& game = gState->GetGame();
     // Callers must finish their refusals before they come here, because from this step on the
@@ -63,48 +96,86 @@
     game.GetAllDecks().Clear();
     game.ClearSeats();
 
-    std::string lanIp;
-    // A true result counts as failure here: whatever was written to lanIp is dropped and the LAN
-    // address is passed on as empty text.
-    if (GetLocalIpAddressString(lanIp))
-        lanIp.clear();
     game.SetIsAllowingSpectators(gState->GetIsAllowingSpectators());
     game.SetIsHost(true);
     game.GetPlayerList().Clear();
     // Matches the highest seat count that ReadSeatChoice lets through.
     game.GetPlayerList().SetMaxNumEntries(10);
     game.GetHost().GetPlayerList().Clear();
-
-    // The cast relies on callers having run RefuseImpossiblePort: the -1 of an out-of-range number
-    // would turn into port 65535 here.
-    const unsigned short port = static_cast<unsigned short>(ReadGamePortField(fields.port));
-    NetClientGameClass& client = game.GetClient();
-    NetHostGameClass& host = game.GetHost();
-    client.SetWanIp(wanIp.c_str());
-    client.SetLanIp(lanIp.c_str());
-    client.SetPort(port);
-    game.SetPort(port);
+}
+
+// This computer's LAN address, "" when it cannot be found.
+std::string FindLanIp()
+{
+    std::string lanIp;
+    // A true result counts as failure here: whatever was written to lanIp is dropped.
+    if (GetLocalIpAddressString(lanIp))
+        lanIp.clear();
+    return lanIp;
+}
+
+// Gives one end of the hosted game's connection the settings that both ends share.
+void SetUpConnection(NetClass& connection, const HostedGameSetup& setup, const std::string& wanIp,
+                     const std::string& lanIp)
+{
+    connection.SetWanIp(wanIp.c_str());
+    connection.SetLanIp(lanIp.c_str());
+    connection.SetPort(setup.port);
+    // The host asks every incoming connection for the password, so this side's own client needs
+    // the same one; it is never written anywhere.
+    connection.SetPassword(setup.password.c_str());
+    // Clears a mark left by an earlier test, so that it does not carry over into a normal game.
+    // The proxy-need test marks its host afterwards.
+    connection.SetIsTestConnection(false);
+}
+
+// The steps hosting and the proxy-need test share: the table is cleared, and the game with its
+// host and client takes the setup and the addresses. The host is not started.
+void PrepareGameHost(const HostedGameSetup& setup, const std::string& wanIp)
+{
+    ClearTableForHosting();
+    GameClass& game = gState->GetGame();
+    const std::string lanIp = FindLanIp();
+    SetUpConnection(game.GetClient(), setup, wanIp, lanIp);
+    SetUpConnection(game.GetHost(), setup, wanIp, lanIp);
+    game.SetPort(setup.port);
     // Comes after ClearSeats, which would otherwise take the new seats away again.
-    SetNumberOfSeats(ReadSeatChoice(fields.seats));
-    // A test host takes the lobby's tester without a password: the tester has none to give.
-    const char* password = isTest ? "" : fields.password.c_str();
-    // The client gets the same password as the host, so that this side's own connection matches
-    // what the host asks for.
-    for (NetClass* connection : {static_cast<NetClass*>(&client), static_cast<NetClass*>(&host)}) {
-        // The host asks every incoming connection for the password; it is never written anywhere.
-        connection->SetPassword(password);
-        // Clears the mark on both ends, so that one left by an earlier test does not carry over
-        // into a normal game. Only the host gets it back below, and only for a test.
-        connection->SetIsTestConnection(false);
-    }
-    host.SetIsTestConnection(isTest);
-    host.SetWanIp(wanIp.c_str());
-    host.SetLanIp(lanIp.c_str());
-    host.SetPort(port);
+    SetNumberOfSeats(setup.numSeats);
     // This side's client reaches its own host inside the machine, not by way of the WAN address
     // set above.
-    client.SetUseLoopback(true);
-    return port;
+    game.GetClient().SetUseLoopback(true);
+}
+
+// Closes the hosting window and, when the game is to be advertised, asks the lobby server for the
+// proxy game. Callers have tested the lobby connection and the program's version.
+void SendProxyGameRequest(const HostedGameSetup& setup)
+{
+    if (ViewportClass* window = GetWidgets().gameHostingWindow)
+        window->SetIsVisible(false);
+    // The window is already closed at this point; a game that is not advertised ends here without
+    // a request.
+    if (!setup.isAdvertised)
+        return;
+    ServerClass& server = gState->GetServer();
+    GameClass& game = gState->GetGame();
+    // Takes this client's earlier entry out first, so that the list does not keep an old game
+    // beside the new request.
+    RemoveGameOfCreator(server.GetYourClientId());
+    GameInfoClass entry;
+    entry.SetSpectatorsAllowed(game.GetIsAllowingSpectators());
+    entry.SetName(setup.name);
+    entry.SetPassword(setup.password.c_str());
+    entry.SetPluginName(gState->GetPluginNameText());
+    entry.SetMaxPlayers(setup.numSeats);
+    entry.SetCreatorServerId(server.GetYourClientId());
+    entry.SetCreatorPluginCheckSum(gState->GetPlugin()->GetChecksum());
+    // The game and the entry take the same port, so the two agree.
+    entry.SetPort(setup.port);
+    game.SetPort(setup.port);
+    entry.SetType(1);
+    entry.SetId(-1);
+    game.SetNetworkMode(1);
+    server.RequestProxyGame(entry);
 }
 
 }  // namespace
@@ -188,7 +259,11 @@
         WriteGameLog("You must disconnect from your current game first before you can host another.");
         return;
     }
-    if (RefuseOverlongPassword(fields.password) || RefuseImpossiblePort(fields.port))
+    if (RefuseOverlongPassword(fields.password))
+        return;
+    // An impossible port is refused here; from now on only the setup's values count.
+    const std::optional<HostedGameSetup> setup = ReadHostedGameSetup(fields);
+    if (!setup)
         return;
     // The version matters only while the lobby is connected; without it an outdated program can
     // still host a regular game.
@@ -205,34 +280,34 @@
     // 127.0.0.1.
     if (wanIp.empty())
         wanIp = "127.0.0.1";
-    const unsigned short port = PrepareGameHost(fields, wanIp, false);
+    PrepareGameHost(*setup, wanIp);
     HostedGameListing listing;
-    listing.name = fields.name;
-    listing.password = fields.password;
-    listing.maxPlayers = ReadSeatChoice(fields.seats);
-    // A switch that is on but disabled does not advertise the game.
-    listing.isAdvertised = fields.isAdvertised && fields.isAdvertiseEnabled;
+    listing.name = setup->name;
+    listing.password = setup->password;
+    listing.maxPlayers = setup->numSeats;
+    listing.isAdvertised = setup->isAdvertised;
     // Stored before the host starts or the proxy request goes out, so the listing already
     // describes this game when either happens.
     SetHostedGameListing(listing);
     // With the proxy switch on but no lobby connection, the game is hosted as a regular one. Only
     // that other branch starts the host here; the proxy branch leaves the next step to the lobby
     // server.
-    if (fields.isUsingProxy && IsLobbyConnected()) {
+    if (setup->isUsingProxy && IsLobbyConnected()) {
         game.SetNetworkMode(1);
         WriteGameLog("You are hosting a proxy game, so you must remain connected to the server.");
-        RequestProxyGame(fields);
+        SendProxyGameRequest(*setup);
     } else {
         game.SetNetworkMode(0);
-        WriteGameLogString("You are hosting a regular game at " + wanIp + ":" + std::to_string(port) + "...");
+        WriteGameLogString("You are hosting a regular game at " + wanIp + ":" + std::to_string(setup->port) + "...");
         game.GetHost().Start();
     }
     SetMainWindowView(kGameTableView);
 }
 
-// Repeats the lobby and version tests of HostGameFunction, because the function can also be called
-// on its own. It takes the game's spectator setting as it stands, so PrepareGameHost must have run
-// for the current choice to count.
+// Makes the lobby, version and port tests of HostGameFunction itself, because it is called on its
+// own. An impossible port is refused before the hosting window closes, so the typed text can be
+// corrected. The request takes the game's spectator setting as it stands, so PrepareGameHost must
+// have run for the current choice to count.
 void RequestProxyGame(const GameHostingFields& fields)
 {
     if (!IsLobbyConnected())
@@ -243,33 +318,8 @@
         StartSolitaireGame();
         return;
     }
-    if (ViewportClass* window = GetWidgets().gameHostingWindow)
-        window->SetIsVisible(false);
-    // The window is already closed at this point; a game that is not advertised ends here without
-    // a request.
-    if (!fields.isAdvertised || !fields.isAdvertiseEnabled)
-        return;
-    ServerClass& server = gState->GetServer();
-    GameClass& game = gState->GetGame();
-    // Takes this client's earlier entry out first, so that the list does not keep an old game
-    // beside the new request.
-    RemoveGameOfCreator(server.GetYourClientId());
-    GameInfoClass entry;
-    entry.SetSpectatorsAllowed(game.GetIsAllowingSpectators());
-    entry.SetName(fields.name);
-    entry.SetPassword(fields.password.c_str());
-    entry.SetPluginName(gState->GetPluginNameText());
-    entry.SetMaxPlayers(ReadSeatChoice(fields.seats));
-    entry.SetCreatorServerId(server.GetYourClientId());
-    entry.SetCreatorPluginCheckSum(gState->GetPlugin()->GetChecksum());
-    entry.SetPort(ReadGamePortField(fields.port));
-    // The game takes its port from the entry, so the two agree. The narrowing needs a port that
-    // RefuseImpossiblePort has let through.
-    game.SetPort(static_cast<unsigned short>(entry.GetPort()));
-    entry.SetType(1);
-    entry.SetId(-1);
-    game.SetNetworkMode(1);
-    server.RequestProxyGame(entry);
+    if (const std::optional<HostedGameSetup> setup = ReadHostedGameSetup(fields))
+        SendProxyGameRequest(*setup);
 }
 
 // Reads the fields once, tests them and only then leaves the table for the connection attempt. A
@@ -314,7 +364,9 @@
 void RunProxyNeedTestFunction()
 {
     GameClass& game = gState->GetGame();
-    if (RefuseImpossiblePort(ReadGameHostingFields().port))
+    // The fields are read once, here; the test host below is set up from these values.
+    std::optional<HostedGameSetup> setup = ReadHostedGameSetup(ReadGameHostingFields());
+    if (!setup)
         return;
     if (!IsLobbyConnected()) {
         ShowOkMessage("Before you can test if you can host a normal game without using the proxy server, you must "
@@ -369,13 +421,15 @@
     // while it runs.
     if (widgets.hostButton != nullptr)
         widgets.hostButton->SetIsEnabled(false);
-    // The fields are read again here; their port was tested at the top, and the password is left
-    // out because of the test flag.
-    const unsigned short port = PrepareGameHost(ReadGameHostingFields(), wanIp, true);
+    // A test host takes the lobby's tester without a password: the tester has none to give.
+    setup->password.clear();
+    PrepareGameHost(*setup, wanIp);
     // Mode 0 is the regular mode, since the test is about hosting without the proxy.
     game.SetNetworkMode(0);
     NetHostGameClass& host = game.GetHost();
+    // Only the host carries the mark; PrepareGameHost has cleared it on both ends.
+    host.SetIsTestConnection(true);
     WriteServerLogString("Testing your ability to host on " + std::string(host.GetWanIp()) + " (" + host.GetLanIp() +
-                         ") on port " + std::to_string(port) + "...");
+                         ") on port " + std::to_string(setup->port) + "...");
     host.Start();
 }
